The full disk in the writer tests refuses a write that does not fit as a whole, so what it holds always ends at a line. A real disk can take the first bytes of a line and then fail. Please cover a disk that fills inside a line: the recording must stop with its usual message, and the whole lines before the cut must still read back.

The fake `Disk` has one way of being full. When `disk.written.size() + size` exceeds `disk.room`, its write callback sets `errno` to `ENOSPC` and returns -1 without keeping a byte. Suppose `room` is 40, `written` holds 33 bytes and a 20-byte line arrives: the disk stays at 33 bytes and ends with a newline. A file system with 7 bytes left may well store those 7 bytes and only then report the error, which leaves a torn last line. No test that uses this `Disk` can produce that file, although the recording format says that a last line cut in the middle is left out on reading.

I make the partial write an option of `Disk`, called `takesPart` and off by default. A disk that does not set it computes `fits` as 0, appends nothing and still returns -1, so the existing full-disk cases keep their meaning. With the option on, the example above appends 7 bytes, sets `ENOSPC` and returns 7, which stdio treats as a failed write because it is shorter than the request. I set `errno` after the append so that nothing in the string's growth can disturb it. When no byte fits, the callback returns -1 in both modes.

The new test should not rely on guessed byte counts, because a fixed `room` could fall exactly on a line end and prove nothing. It therefore records the session once on an unlimited disk and derives the cuts from that text. It takes the first line that starts after the middle and uses two rooms: one that admits a single byte of that line, and one that admits all of it except its newline. The second is the subtler case, since the text looks complete and only the missing newline shows that it was cut. The headless host runs on a virtual clock, so the same script should give the same bytes each time, and the test can require the cut disk to hold exactly the first `room` bytes of the full recording.

For each room the test pins down that the run still exits with 0, that stderr carries the single line saying `part.rec` stopped for lack of space, and that the reader reports both `cutShort` and `lastLineCut`. It then compares the number of calls with that of the text up to `lineStart`, closed by `sealed`. If the reader took the torn line for a whole one, its calls would make the two counts differ.

I count the calls by walking them with `next` and a `Cursor` rather than comparing `callCount`, because the walk shows which calls can really be taken from the cut file. I considered letting every full `Disk` accept part of a write, but the present test requires whole lines on the disk, and that check should stay as strict as it is. The writer and the reader need no change for this: both behaviours are already part of their declared contract, and only the coverage is missing.

@@ -19,13 +19,16 @@
 struct Disk {
     std::string written;
     std::size_t room = std::string::npos;
+    bool takesPart = false;  // keeps the bytes that still fit of the write that fails
     std::FILE* open() {
         cookie_io_functions_t io{};
         io.write = [](void* cookie, const char* bytes, std::size_t size) -> ssize_t {
             Disk& disk = *static_cast<Disk*>(cookie);
             if (disk.written.size() + size > disk.room) {
+                const std::size_t fits = disk.takesPart ? disk.room - disk.written.size() : 0;
+                disk.written.append(bytes, fits);
                 errno = ENOSPC;
-                return -1;
+                return fits > 0 ? static_cast<ssize_t>(fits) : -1;
             }
             disk.written.append(bytes, size);
             return static_cast<ssize_t>(size);
@@ -120,5 +123,43 @@
     }
 }
 
+TEST(RecordingWriter, ADiskThatFillsInsideALineLeavesTheLinesBeforeItReadable) {
+    const auto record = [](Disk& disk) {
+        HeadlessHost headless(parseKeyScript(onePlayer), 43200);
+        recording::RecordingHost recorder(headless, std::make_unique<recording::Writer>(disk.open(), "test"),
+                                          "part.rec");
+        Pc pc(recorder);
+        EXPECT_EQ(runToExit(pc), 0);
+        recorder.finish();
+    };
+    const auto callsIn = [](const recording::Recording& read) {
+        recording::Recording::Cursor at;
+        recording::Recording::Next call;
+        while (read.next(at, call)) {
+        }
+        return at.calls;
+    };
+    Disk whole;
+    record(whole);
+    const std::size_t lineStart = whole.written.find('\n', whole.written.size() / 2) + 1;
+    const std::size_t lineEnd = whole.written.find('\n', lineStart);
+    // One byte of the line, and all of it but its newline.
+    for (std::size_t room : {lineStart + 1, lineEnd}) {
+        SCOPED_TRACE(room);
+        Disk disk;
+        disk.room = room;
+        disk.takesPart = true;
+        ::testing::internal::CaptureStderr();
+        record(disk);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "korvane: the recording part.rec stopped: No space left on device\n");
+        EXPECT_EQ(disk.written, whole.written.substr(0, room));
+        const recording::Recording read = recording::parseRecording(disk.written);
+        EXPECT_TRUE(read.cutShort);
+        EXPECT_TRUE(read.lastLineCut);
+        EXPECT_EQ(callsIn(read), callsIn(recording::parseRecording(sealed(whole.written.substr(0, lineStart)))));
+    }
+}
+
 }  // namespace
 }  // namespace korvane::testing
